The compose window alters some mail texts or shows them badly. A To or Subject longer than QLineEdit's default limit is cut off, and no-break spaces in the body come back from content() as ordinary spaces, so the mail sent differs from the one prepared. In the title, "[*]" in a subject disappears, line breaks go in raw, and a subject of blanks leaves no name. An attachment name with line breaks spreads over several rows, and a blank one looks like an empty row. Keep these texts intact when sending, and show them readably on one line.

The compose window passes a MailContent through ordinary Qt widgets: setContent() fills them and content() reads them back. MailItem fills the window from its own To, Subject, Body and attachments, so the texts come from program code as well as from typing. For everyday texts the round trip is harmless. The trouble is that several of these widgets have their own rules about text, and the present code relies on their defaults without allowing for those rules.

The first loss is in the single-line boxes. QLineEdit has a default maxLength of 32767, and setText() silently keeps only that many characters. The constructor gives m_to and m_subject their object names but never sets a limit. If a To of 40000 characters is handed in, m_to->text() returns the first 32767, and the last 7233 characters of the recipient list are gone before anyone presses Send. A list that long is unusual, but a generated one can reach it, and nothing on screen tells the user that it was cut.

The second loss is in the body. content() calls m_body->toPlainText(), and Qt documents that this function turns U+00A0 into an ordinary space. A body of "10", U+00A0, "km" therefore comes back as "10 km" with a plain space, even if the user never touched it. MailContent has a defaulted operator==, so the returned content does not even compare equal to what was handed in.

The title has a different problem. The textChanged lambda puts the subject straight into setWindowTitle(), where Qt reads "[*]" as the placeholder for its modified marker. The window is not flagged as modified, so the placeholder is simply removed from the caption. With the subject "[*] Budget", the title string is "[*] Budget - Message", but the title bar shows " Budget - Message". Qt's documented escape is to double the placeholder. With that, the string becomes "[*][*] Budget - Message" and the caption reads "[*] Budget - Message".

The same lambda tests only subject.isEmpty(). A subject of three spaces passes that test and gives a caption of blanks followed by the suffix, which names the mail no better than an empty subject does. I treat a subject that is blank after trimming like an empty one, so it gets kTitle. I trim only for the test and not for the text that is displayed. While someone types "Hello " with a trailing space, the title stays the subject plus kTitleSuffix, exactly as today.

Line breaks matter in two places. A QLineEdit draws a line break as a space but keeps the character in its text, so textChanged hands it on to the window title, and what a title bar does with it depends on the platform. In the attachment list, the item delegate honours the break, so one attachment takes up several lines. I want a small helper that replaces each break with a space, counts CR LF as one break, and also covers Qt's line and paragraph separators. I considered QString::simplified(), but it would also collapse double spaces and trim the ends, which would change titles that are fine now.

For the rows, the important point is that the display text and the data are already separate. setContent() stores the attachments in m_files and content() returns m_files, so I can change what addItem() receives without affecting the name that is sent. "Report\nQ1.pdf" appears today as a two-line item. It will appear as "Report Q1.pdf", while displayName in the returned content still has its line break. A blank name gets a placeholder row. AddAttachment replaces an empty name with the file's name, but the attachments list on MailItem is public and can be filled directly, so a blank name can still get this far.

I do not fold line breaks in the To and Subject boxes themselves. That would change what is sent, while the aim here is to send what was given and tidy only the display. For the same reason the blank subject still goes out as it was entered. Whether such a mail may be sent at all is for the send handler to decide, and that is probably where sendProblem() comes in.

For the body, I could keep the original string beside the editor and return it while the document is unmodified. That would need extra state, and it would still lose the no-break spaces after the first keystroke. QTextDocument::toRawText() is simpler: it returns the text without the space conversion. In exchange, it leaves the block boundaries as U+2029 and soft breaks as U+2028. I therefore convert both to "\n", which is what toPlainText() does with them, so a body of "a\nb" still comes back as "a\nb".

For the length limit, I raise both boxes to the largest int instead of picking a bigger round number, because any other figure would only move the point at which text is cut. setMaxLength() has to be called before setContent() fills the boxes, and the constructor is the natural place for that. One visible side effect of the title change is that windowTitle() returns the escaped string, so code that reads it for a subject containing "[*]" finds the placeholder doubled. For subjects without the placeholder or a line break, and with something other than blanks in them, the string is the same as before.

A test should hand in a To of 40000 characters and a body with U+00A0 and a newline, and expect content() to equal the input. It should check windowTitle() for "[*] Budget", for a subject of three spaces and for one with CR LF, plus an ordinary subject to pin the present title. For the list, it should check the row texts for a name with a line break and for an empty name, and confirm that both names come back unchanged from content().

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace quillon {
 
@@ -27,6 +29,52 @@
 const QString kBodyName = QStringLiteral("Message");
 const QString kSendCaption = QStringLiteral("&Send");
 const QString kCloseCaption = QStringLiteral("&Close");
+// The row of an attachment whose own name is blank.
+const QString kUnnamedAttachment = QStringLiteral("(unnamed attachment)");
+// What Qt replaces in a window title by its mark of unsaved changes.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
+// Left alone, a QLineEdit cuts its text off after 32767 characters, which a
+// long list of recipients can exceed.
+constexpr int kLineLimit = std::numeric_limits<int>::max();
+
+// The text without line breaks, for places with room for one line: each
+// break becomes a space, and CR LF counts as one break.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A subject of blanks names the mail no better than an empty one. Qt drops a
+// single placeholder from the title it shows; a doubled one it shows once.
+QString titleForSubject(const QString &subject)
+{
+    if (subject.trimmed().isEmpty())
+        return kTitle;
+    QString title = onOneLine(subject);
+    title.replace(kModifiedPlaceholder, kModifiedPlaceholder + kModifiedPlaceholder);
+    return title + kTitleSuffix;
+}
+
+QString attachmentRow(const QString &displayName)
+{
+    return displayName.trimmed().isEmpty() ? kUnnamedAttachment : onOneLine(displayName);
+}
+
+// The text of the body with "\n" between its lines, as toPlainText() gives
+// it, except that no-break spaces stay what they are.
+QString bodyText(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
     setWindowTitle(kTitle);
     m_to->setObjectName(QStringLiteral("txtTo"));
     m_subject->setObjectName(QStringLiteral("txtSubject"));
+    m_to->setMaxLength(kLineLimit);
+    m_subject->setMaxLength(kLineLimit);
     m_body->setObjectName(QStringLiteral("txtBody"));
     m_attachments->setObjectName(QStringLiteral("lstAttachments"));
     m_attachments->setAccessibleName(kAttachmentsName);
@@ -48,7 +98,7 @@
     m_attachments->setMaximumHeight(80);
 
     connect(m_subject, &QLineEdit::textChanged, this, [this](const QString &subject) {
-        setWindowTitle(subject.isEmpty() ? kTitle : subject + kTitleSuffix);
+        setWindowTitle(titleForSubject(subject));
     });
 
     auto *send = new QPushButton(kSendCaption, this);
@@ -90,12 +140,13 @@
     m_files = mail.attachments;
     m_attachments->clear();
     for (const MailAttachment &file : m_files)
-        m_attachments->addItem(file.displayName);
+        m_attachments->addItem(attachmentRow(file.displayName));
 }
 
 MailContent ComposeWindow::content() const
 {
-    return {m_to->text(), m_subject->text(), m_body->toPlainText(), m_files};
+    // The files come from m_files: the rows of the list only show their names.
+    return {m_to->text(), m_subject->text(), bodyText(m_body->document()), m_files};
 }
 
 void ComposeWindow::send()
